When a line is too long, only its end is kept, and that part should begin where a sentence begins. Today a full stop after a title, an initial or a short form such as "e.g." passes for the end of a sentence when a capital letter follows. The kept part can then begin with "Smith" although "Dr." stands just before it, and a translation written over it lands inside a sentence. Common abbreviations and capital initials should not count as sentence ends there. When no other sentence starts in the kept part, the cut should fall at a word, as it does now.

cutStart decides where the kept end of an overlong line begins. It takes a tail that reaches up to 64 units further back than the earliest allowed start, puts a sentence-mode QTextBoundaryFinder at that earliest start, and accepts the boundary there or the next one after it. The comment above that search states the purpose: a translation written over the kept part should meet the text before it between two sentences, never inside one. The accessibility code calls cutStart on a trimmed range, so the result does decide which text is kept.

The weakness is that the finder's first answer is accepted without question. The Unicode sentence rules, which Qt probably follows closely, know nothing about abbreviations. A full stop, a space and a capital letter make a boundary, whether the word before the stop is "it" or "Dr". A lower-case letter after the stop normally suppresses the boundary, so the trouble is concentrated where names follow: "Dr. Smith", "J. Smith", "e.g. Paris". These are ordinary in prose, and each one breaks the promise in the comment.

Take a tail in which the earliest start is at index 64, in the middle of a sentence, and the text from there reads "asked Dr. Smith about it. The answer came late" and runs on to index 1064. The present lines ask for the next boundary, get index 74 and return from + 74. The kept part is 990 units long and begins with "Smith about it.", so the title stays outside it. With the new check, the boundary at 74 is passed over because the text before it ends in "Dr. ". The next boundary is 90, and the kept part begins with "The answer" and is 974 units long.

The remedy is to keep Qt's finder and to question each boundary it proposes. A new sentenceStart does the same first step as today. While the text before the boundary ends in an abbreviation, it moves on to the next boundary. It answers -1 when nothing is left before the end of the text, so cutStart only has to test for a non-negative result. Writing my own sentence splitter would mean giving up the finder's handling of other scripts and punctuation for the sake of one narrow case, which is a poor trade.

Recognition has two parts. Initials follow a pattern: one capital letter, or capitals with full stops between them, so "J" and "J.R.R" both match. Everything else is a short table of titles and references in a few Latin-script languages. A general rule such as "a short word before a full stop" is tempting because it needs no table, but it would reject "it." and "so." as well, and those end sentences all the time.

The table is compared case-sensitively on purpose. "Ms" is a title, whereas "ms" is a unit, and "It took 20 ms. Then" really does contain two sentences. Under both the present and the new lines the cut may fall at "Then" there. Where a lower-case form is equally common, as with "Dr" and "dr" or "Nr" and "nr", the table holds both. I leave out "etc", "Inc" and "p.m", because they end sentences too often for a following capital to mean that the sentence goes on.

Some ambiguity remains, since "vitamin C. Then" looks exactly like an initial before a name. The two possible mistakes do not cost the same, though. Passing over a real sentence start means that the kept part begins one sentence later, still at a clean place, or at a word if no further sentence starts. Accepting a false start means that text is written into the middle of somebody's sentence. I therefore prefer to pass over the doubtful cases.

If every boundary is rejected, the function falls through to the word search, just as it does today when the finder offers no sentence start before the end. In the example above, if the text after "Smith about it" went on without another sentence, the cut would move from "Smith" to "asked" at index 64. That keeps the title together with its name and retains the full 1000 units. A start inside a sentence is unavoidable in that case, so keeping more context is the better choice.

A few details need care when looking backwards from a boundary. The spaces after the full stop belong to the preceding sentence, so they are skipped first. If one of them is a newline, the boundary stands, because a new line starts afresh whatever the line before it ends with. An opening bracket or quotation mark stops the scan, so "(Dr. Smith" is recognised too. A digit directly before the letters rules an abbreviation out, so that "Figure 3A. Then" is not mistaken for an initial. An ellipsis leaves extra full stops in the token, which then matches neither the pattern nor the table.

The 64 units of context are ample, because the longest entry in the table has only a handful of letters. The comment on that context should mention this second use. Apart from that, only <iterator> is needed, for std::begin and std::end over the table. The signature of cutStart stays as it is, and a sentence start that does not follow an abbreviation or initials is still taken first.

Tests should build lines longer than maxLineUnits and pin down the returned index. The useful cases are a title before a name with a later sentence, initials in both spellings, and an abbreviation with no later sentence, which must give the first word. Two counter-cases matter just as much: "20 ms. Then" and "3A. Then" must still be accepted as sentence ends. One more case should put the earliest start exactly on the name after "Dr. ", because there the rejected boundary comes from isAtBoundary and not from toNextBoundary.

@@ -3,10 +3,22 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevanto::LineText {
 
 namespace {
+
+// Abbreviations, without their last full stop, that a name, a number or an example follows: the sentence goes
+// on after them even where a capital letter comes next. Case counts: "Ms" is a title, "ms" a unit that may
+// well end a sentence. Those that often end one ("etc", "Inc", "p.m") are left out.
+constexpr QStringView abbreviations[] = {
+    // Titles
+    u"Dr", u"dr", u"Mr", u"Mrs", u"Ms", u"Prof", u"prof", u"St", u"Hr", u"Fr", u"Sr", u"Sra", u"Srta", u"Dra",
+    u"Dott", u"Sig",
+    // References and examples
+    u"Fig", u"Nr", u"nr", u"Vol", u"vol", u"cf", u"vs", u"ca", u"bzw", u"e.g", u"i.e", u"z.B", u"d.h",
+};
 
 // Moves start back to the beginning of the user-perceived character it falls in.
 qsizetype composedStart(const QString& text, qsizetype start)
@@ -17,6 +29,51 @@
         return start;
     const qsizetype previous = finder.toPreviousBoundary();
     return previous < 0 ? start : previous;
+}
+
+// One capital letter, or several with full stops between them: "J", "J.R.R".
+bool isInitials(QStringView token)
+{
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (i % 2 == 0 ? !token.at(i).isUpper() : token.at(i) != u'.')
+            return false;
+    }
+    return token.size() % 2 == 1;
+}
+
+// Whether text ends, but for spaces, with an abbreviation or initials that its sentence goes on after.
+bool endsInAbbreviation(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        // A new line starts afresh, whatever the line before it ends with.
+        if (isNewline(text.at(end - 1)))
+            return false;
+        --end;
+    }
+    if (end == 0 || text.at(end - 1) != u'.')
+        return false;
+    --end;
+    qsizetype start = end;
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == u'.'))
+        --start;
+    // The letter of a number, as in "3A.", is no initial.
+    if (start > 0 && text.at(start - 1).isDigit())
+        return false;
+    const QStringView token = text.sliced(start, end - start);
+    return isInitials(token)
+        || std::find(std::begin(abbreviations), std::end(abbreviations), token) != std::end(abbreviations);
+}
+
+// Where the first sentence that starts at or after from begins; -1 when none starts before the text's end.
+qsizetype sentenceStart(const QString& text, qsizetype from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(from);
+    qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    while (at >= 0 && at < text.size() && endsInAbbreviation(QStringView(text).first(at)))
+        at = finder.toNextBoundary();
+    return at < text.size() ? at : -1;
 }
 
 } // namespace
@@ -75,15 +132,14 @@
 qsizetype cutStart(const QString& text, TextRange line)
 {
     const qsizetype earliest = line.end() - maxLineUnits;
-    // A little of what comes before tells whether the cut falls inside a word or a sentence.
+    // A little of what comes before tells whether the cut falls inside a word or a sentence, or just after an
+    // abbreviation.
     const qsizetype from = std::max(line.location, earliest - 64);
     const QString tail = text.mid(from, line.end() - from);
     // The part kept starts with a sentence where one starts within it: a translation written over it then
     // meets the text before it between two sentences, never inside one.
-    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, tail);
-    sentences.setPosition(earliest - from);
-    const qsizetype sentence = sentences.isAtBoundary() ? sentences.position() : sentences.toNextBoundary();
-    if (sentence >= 0 && sentence < tail.size())
+    const qsizetype sentence = sentenceStart(tail, earliest - from);
+    if (sentence >= 0)
         return from + sentence;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, tail);
     words.setPosition(earliest - from);
